Arming one fault slows layer calls that have nothing to do with it. From the first arming until clearFaults, every call of every kind takes the shared lock, even after the fault has fired, and even when the arming asked for nothing because nth was 0. Hooks that are replaced or cleared are also destroyed while that lock is held, so a hook whose captures call the layer as they go away can deadlock. Calls should need the lock only while their own kind is waiting to fire, and dropped hooks should be destroyed outside it. What fires, and when, must stay the same.

The fast path in injectedFault rests on a single boolean, anyArmed. Both failNth and callBeforeNth set it to true whatever they were asked to do, and only clearFaults sets it back to false. Once a test arms any kind, every layer call from a thread that is not exempt goes past the first check, takes faultsLock, looks up its own slot and usually finds armed false there. The flag answers whether anything has been armed since the last clear, while the caller needs to know whether its own kind is waiting now.

This matters because the lock is shared by all kinds. A test that arms flush makes reads, writes and folder reads on all the other threads queue for one mutex, and folderRead counts each entry, so a large listing takes the lock once per entry. That cost goes on after the fault has fired, when nothing is left to count. It also changes the relative timing of threads in the very tests that try to observe an ordering between them.

The second problem is what happens under the lock. When failNth or callBeforeNth assigns a new Arming over an old one, the old std::function is destroyed while faultsLock is held, and clearFaults does the same to all slots through fill. A hook can own captures with real destructors. If one of them calls the layer, injectedFault sees anyArmed still true, because clearFaults resets it only after the fill, and locks a non-recursive std::mutex that its own thread already holds. The firing path already avoids this kind of trouble by running the hook outside the lock, so the destruction of a hook deserves the same care.

I want the unlocked check to be precise, so I replace the boolean with an atomic mask, armedKinds, holding one bit per kind. A bit is set exactly while its slot waits to fire. It is set when an arming asks for something, and cleared when the kind fires, when it is armed again with nothing to wait for, or when everything is cleared. The hot path remains one relaxed load and a test, so a call with nothing armed costs practically what it costs today.

I considered giving each slot its own mutex and atomic flag. That would also keep different kinds apart, but clearFaults would then have to take fourteen locks, or give up clearing all kinds in one step. Counting under the single lock is not the problem, because only calls of an armed kind need it. Simply resetting anyArmed when a fault fires would not be enough either: another kind may still be waiting, and unrelated kinds would pay until the first one fires.

With the mask in place, the armed member of Arming says the same thing as the bit, and two copies of one fact can drift apart. I drop the member and let the bit decide, with all writes to it made under faultsLock. A call therefore looks twice: once without the lock, to leave early, and once under it, because another thread may have fired or cleared the kind in between. The relaxed first look gives no weaker promise than the relaxed load of anyArmed does.

Take failNth(FaultKind::flush, 2, EIO), followed by a read, three flushes and another read. Today the first read takes the lock and returns false. The first flush brings remaining to 1 and passes, the second brings it to 0, sets errno to EIO and returns true, and then the third flush and the last read both take the lock only to find nothing armed. With the mask, flush has the enum value 4, so armedKinds is 16, while the bit for read is 2. The first read returns false without locking, the two flushes count down and fire as before, and the mask drops to 0, so the last two calls do not lock at all.

The two arming functions share their whole body except for the Arming they build, so one helper, arm, can do the work. It takes the new Arming by value and swaps it with the slot. The parameter outlives the local lock_guard, so the earlier hook is destroyed after the mutex is released. In clearFaults I get the same effect with a local array declared before the guard, which receives the old table through a swap.

As a second example, let a hook wait for the fifth flush and own an object whose destructor flushes, and let the test call clearFaults early. Today that flush tries to lock faultsLock from inside the fill, which is undefined behaviour and in practice probably a hang. Afterwards the table is already empty, the mask is 0 and the mutex is free when the object goes away, so injectedFault returns false at its first check.

Replacing an arming has one subtlety. If the earlier hook's captures call the same kind while they are destroyed, the new arming is already in place and counts that call. I accept this, because the count runs from the moment of arming and such a call does come after it. The inputs that arm nothing keep their meaning: nth of 0 or less, or an empty hook, leaves the bit clear and still replaces the earlier arming. For callBeforeNth, the hook is tested before it is moved, so the existing remark on brace order remains true.

In injectedFault I swap the whole Arming out when it fires, and decide between failure and hook after the lock is released. That sets errno after the unlock, closer to the return that reports it. It also keeps a hook free to arm its own kind again, since the bit is cleared before the hook runs and nothing touches the slot afterwards. The mask has 32 bits, so a static_assert ties it to the size of kindNames, and the opening comment has to describe the mask and no longer a flag.

Tests should pin down what can be observed. A fault on the second flush should fail exactly that call with its errno and leave later flushes alone, and arming one kind should not disturb the count of another. A hook that arms its own kind again should see the new arming fire. The most valuable new case is a hook whose captured object calls the layer in its destructor, once dropped through clearFaults and once replaced by failNth on a different count, where both must return. Whether a call locks is not observable through the interface, so I would leave that to review.

@@ -1,14 +1,15 @@
 /*
  * Counts calls per kind and turns a chosen one into a failure or a hook call. Tests arm a kind's
  * slot in a table under a mutex; injectedFault counts that slot down and fires once. An atomic
- * flag spares calls the lock until something is armed, and a thread-local flag exempts a thread
- * altogether.
+ * mask with a bit per kind spares calls the lock unless their own kind is armed, and a
+ * thread-local flag exempts a thread altogether.
  */
 #include "Platform/FaultInjection.hpp"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -24,17 +25,39 @@
 };
 
 struct Arming {
-    bool armed = false;
-    int remaining = 0;
+    int remaining = 0;  // calls left, the one that fires included; 0 or less arms nothing
     int error = 0;
     std::function<void()> hook;  // called instead of failing
 };
 
 std::mutex faultsLock;
 std::array<Arming, kindNames.size()> faults;
-// Stays true after a fault has fired, until clearFaults; the slot read under the lock decides.
-std::atomic<bool> anyArmed{false};
+// One bit per kind, set exactly while that kind's slot waits to fire. Written only under the lock;
+// a call reads it first without the lock, then again under it, and the second look decides.
+std::atomic<std::uint32_t> armedKinds{0};
+static_assert(kindNames.size() <= 32, "armedKinds needs a bit for every kind");
 thread_local bool outside = false;
+
+constexpr std::uint32_t bitOf(FaultKind kind) {
+    return std::uint32_t{1} << static_cast<std::size_t>(kind);
+}
+
+bool isArmed(FaultKind kind) {
+    return (armedKinds.load(std::memory_order_relaxed) & bitOf(kind)) != 0;
+}
+
+// Swaps the new arming into the kind's slot. The earlier one leaves in the parameter, which
+// outlives the guard: its hook is destroyed outside the lock, so its captures may call the layer.
+void arm(FaultKind kind, Arming arming) {
+    const bool waits = arming.remaining > 0;
+    std::lock_guard<std::mutex> guard(faultsLock);
+    std::swap(faults.at(static_cast<std::size_t>(kind)), arming);
+    if (waits) {
+        armedKinds |= bitOf(kind);
+    } else {
+        armedKinds &= ~bitOf(kind);
+    }
+}
 
 }  // namespace
 
@@ -55,22 +78,20 @@
 namespace testing {
 
 void failNth(FaultKind kind, int nth, int error) {
-    std::lock_guard<std::mutex> guard(faultsLock);
-    faults.at(static_cast<std::size_t>(kind)) = Arming{nth > 0, nth, error, {}};
-    anyArmed = true;
+    arm(kind, Arming{nth, error, {}});
 }
 
 void callBeforeNth(FaultKind kind, int nth, std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(faultsLock);
     // Braces evaluate left to right: hook is tested before it is moved from.
-    faults.at(static_cast<std::size_t>(kind)) = Arming{nth > 0 && hook, nth, 0, std::move(hook)};
-    anyArmed = true;
+    arm(kind, Arming{hook ? nth : 0, 0, std::move(hook)});
 }
 
 void clearFaults() {
+    // Declared before the guard, so the old hooks are destroyed after the lock is released.
+    std::array<Arming, kindNames.size()> dropped;
     std::lock_guard<std::mutex> guard(faultsLock);
-    faults.fill(Arming{});
-    anyArmed = false;
+    faults.swap(dropped);
+    armedKinds = 0;
 }
 
 }  // namespace testing
@@ -78,24 +99,25 @@
 namespace detail {
 
 bool injectedFault(FaultKind kind) {
-    if (!anyArmed.load(std::memory_order_relaxed) || outside) return false;
-    std::function<void()> hook;
+    if (!isArmed(kind) || outside) return false;
+    Arming fired;
     {
         std::lock_guard<std::mutex> guard(faultsLock);
+        // Another thread may have fired or cleared the kind since the first look.
+        if (!isArmed(kind)) return false;
         Arming& arming = faults.at(static_cast<std::size_t>(kind));
-        if (!arming.armed) return false;
         // With nth 3, remaining goes to 2, then 1, and both calls pass; the third reaches 0 and
         // fires.
         if (--arming.remaining > 0) return false;
-        arming.armed = false;
-        if (!arming.hook) {
-            errno = arming.error;
-            return true;
-        }
-        hook = std::move(arming.hook);
+        armedKinds &= ~bitOf(kind);
+        std::swap(fired, arming);
+    }
+    if (!fired.hook) {
+        errno = fired.error;
+        return true;
     }
     // Outside the lock: the hook may call the layer itself.
-    hook();
+    fired.hook();
     return false;
 }
 
